How far and how much an entity-event pass loads ahead is fixed at build time: six calls between stages, four cache lines per object, four components per entity. The best values depend on the processor, so trying others means a rebuild for each one. Let the environment set them through ECS_PREFETCH_AHEAD, ECS_PREFETCH_LINES and ECS_PREFETCH_COMPONENTS, each a whole number from 0 to 64, with ECS_PREFETCH_AHEAD=0 turning loading ahead off. An unset or empty variable keeps today's value; any other text is ignored with a warning. Which calls run, and in what order, must not change.

A pass in EntityEventQueueImpl::process asks the processor to load, some calls ahead, what the queued calls are about to touch. Two constants control this. PREFETCH_AHEAD is 6 and separates the three stages, so the pass looks 18, 12 and 6 calls ahead of m_next. PREFETCH_LINES is 4 and does two jobs: it is the number of cache lines loaded per object, and it also limits how many components of an entity are loaded.

These are tuning values, not facts about the program. A distance that suits a desktop processor can be too short on a machine with slower memory, or can push useful lines out of a smaller cache. Both values are constexpr, so comparing a distance of 6 with one of 10 takes two builds, and so does comparing either with no loading ahead at all. The scene, sprite, label and layout benches all go through ecs::flushEntityEvents, so they are the natural place for such a comparison, but today they can only measure the compiled values.

I want the values to come from the environment, with the present ones as defaults. A setter function would need a declaration in the public header and a call in every program that wants to experiment. A preprocessor macro would still need one build per value. An environment variable reaches the benches, the tests and the application without any of them changing, and it costs nothing in the interface. It suits a knob that only somebody who is measuring will touch.

I also separate the two jobs of PREFETCH_LINES. How large a component is and how many components an entity has are unrelated questions, and with one number neither can be varied while the other stays put. So there are three settings: the distance, the lines per object and the components per entity. Their defaults are 6, 4 and 4, which reproduces the present behaviour exactly when no variable is set.

Take a pass of 100 calls with m_next at 0. Today process calls prefetchHeld on call 18, prefetchComponentList on call 12 and prefetchComponents on call 6, whatever the environment holds. With ECS_PREFETCH_AHEAD=10 the same step addresses calls 30, 20 and 10. With the variable unset it is 18, 12 and 6 again.

The other two settings show up in the amount loaded. For an entity with seven components, prefetchComponents today covers the first four at four lines each, which is 16 prefetches. With ECS_PREFETCH_LINES=2 and ECS_PREFETCH_COMPONENTS=8 it covers all seven at two lines each, which is 14. Likewise prefetchHeld goes from four lines to two for each of the objects it looks at.

A distance of 0 needs its own treatment. Put into the present conditions, it would make all three stages address the call at m_next itself, immediately before that call runs. That is wasted work and not the baseline somebody would want to measure against. So 0 has to skip the three stages completely, and the test for it goes around the whole block. For lines and components, 0 needs no special case, because the loops simply run zero times.

Parsing should be strict, because a mistyped value that silently means something else would spoil a measurement. I use std::from_chars and require that it consumes the whole text, so "8x" is refused instead of being read as 8, and "-1" is refused because the target type is unsigned. I cap every setting at 64. At that distance the first stage already looks 192 calls ahead, and the cap keeps the index arithmetic far from any overflow. A refused value logs a WARNING that names the variable, the text and the default used instead. An empty variable counts as unset, since that is how many people clear one in a shell.

The settings are read once, at first use, into a function-local static, and kept for the life of the process. Reading them for every call would put a getenv in the hottest loop of the flush, and it would also let the values change halfway through a pass. What remains in the prefetch functions is the cheap check that the static is initialised. In process I take the distance once before the loop, so the loop itself works on a plain local value. A pass started from inside a running call sees the same distance, because the settings never change.

Nothing about correctness depends on these numbers. The stages only issue prefetches and read objects that the queued calls hold, and the bounds check against m_processing.size() stays as it is for any distance. The stages always address calls beyond m_next when the distance is above 0, so they never look at a call that has already been moved out. That matters because prefetchComponentList and prefetchComponents both follow the held entity pointer. The calls are still taken from m_processing in order, each exactly once.

The rest is small. The file needs the standard headers for std::from_chars, std::getenv, std::strlen and std::errc. The comments on the old constants move to the settings, each naming its variable, so that somebody reading the code finds the knob beside its meaning. The old constant names disappear, and as they sit in an unnamed namespace, no other file can depend on them.

For tests, the important property is that a queue delivers the same calls in the same order under any setting. A run of the existing event queue tests with ECS_PREFETCH_AHEAD at 0, 1 and 64 would pin that down, with queues both shorter and longer than three times the distance. A value such as "8x" or "65" should produce the warning and leave the default in force. Since the settings are read once per process, the variable has to be set before the process starts, so each value needs its own run. I would leave the defaults alone until there are measurements that argue for different ones.

@@ -1,4 +1,7 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ecs/BundleSystem.h>
 #include <ecs/Entity.h>
 #include <ecs/EntityEventQueue.h>
@@ -8,16 +11,60 @@
 #include <iterator>
 #include <lang/Log.h>
 #include <lang/MutexLock.h>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace ecs {
 namespace {
 
-/// How many calls lie between the stages of loading ahead (EntityEventCall::prefetchHeld and the next).
-constexpr std::size_t PREFETCH_AHEAD = 6;
-/// How many cache lines of an object, and how many components of an entity, are loaded ahead.
-constexpr std::size_t PREFETCH_LINES = 4;
+/// What PrefetchSettings holds unless the environment says otherwise.
+constexpr std::size_t DEFAULT_PREFETCH_AHEAD = 6;
+constexpr std::size_t DEFAULT_PREFETCH_LINES = 4;
+constexpr std::size_t DEFAULT_PREFETCH_COMPONENTS = 4;
+/// The largest value the environment may give to a setting.
+constexpr std::size_t MAX_PREFETCH_SETTING = 64;
+
+/// How far and how much a pass loads ahead. The fastest values depend on the processor, so each can be set
+/// by an environment variable, to measure others without a rebuild.
+struct PrefetchSettings {
+    /// ECS_PREFETCH_AHEAD: how many calls lie between the stages of loading ahead
+    /// (EntityEventCall::prefetchHeld and the next); 0 turns loading ahead off.
+    std::size_t ahead;
+    /// ECS_PREFETCH_LINES: how many cache lines of an object are loaded ahead.
+    std::size_t lines;
+    /// ECS_PREFETCH_COMPONENTS: how many components of an entity are loaded ahead.
+    std::size_t components;
+};
+
+/// The whole number from 0 to MAX_PREFETCH_SETTING in the environment variable `name`; `fallback` when the
+/// variable is unset or empty and, after a WARNING, when it holds anything else.
+std::size_t readPrefetchSetting(const char* name, std::size_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MAX_PREFETCH_SETTING) {
+        lang::log::log("EntityEventQueue", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "Ignoring %s \"%s\": not a whole number from 0 to %zu; using %zu", name, text,
+                       MAX_PREFETCH_SETTING, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+/// The settings, read from the environment at their first use and kept from then on.
+const PrefetchSettings& prefetchSettings() {
+    static const PrefetchSettings settings{
+        readPrefetchSetting("ECS_PREFETCH_AHEAD", DEFAULT_PREFETCH_AHEAD),
+        readPrefetchSetting("ECS_PREFETCH_LINES", DEFAULT_PREFETCH_LINES),
+        readPrefetchSetting("ECS_PREFETCH_COMPONENTS", DEFAULT_PREFETCH_COMPONENTS),
+    };
+    return settings;
+}
 
 void prefetchLines(const void* object, std::size_t lines) {
     for (std::size_t i = 0; i < lines; ++i) {
@@ -64,7 +111,7 @@
 void EntityEventCall::prefetchHeld() const {
     for (std::size_t i = 0; i < 2; ++i) {
         if (const lang::Object* object = m_held[i].get()) {
-            prefetchLines(object, PREFETCH_LINES);
+            prefetchLines(object, prefetchSettings().lines);
         }
     }
 }
@@ -81,8 +128,9 @@
     }
     const std::vector<lang::Ptr<Component>>& components =
         static_cast<const Entity*>(m_held[0].get())->components();
-    for (std::size_t i = 0; i < components.size() && i < PREFETCH_LINES; ++i) {
-        prefetchLines(components[i].get(), PREFETCH_LINES);
+    const PrefetchSettings& settings = prefetchSettings();
+    for (std::size_t i = 0; i < components.size() && i < settings.components; ++i) {
+        prefetchLines(components[i].get(), settings.lines);
     }
 }
 
@@ -110,19 +158,22 @@
             m_incoming.clear();
         }
     }
+    const std::size_t ahead = prefetchSettings().ahead;
     // Indexed afresh each time: a pass started from inside a call appends to the list and walks it on.
     while (m_next < m_processing.size()) {
         // The scene objects of a long queue lie all over the heap: the loads of those a few calls ahead
         // overlap with the calls that run meanwhile.
-        const std::size_t size = m_processing.size();
-        if (m_next + 3 * PREFETCH_AHEAD < size) {
-            m_processing[m_next + 3 * PREFETCH_AHEAD].prefetchHeld();
-        }
-        if (m_next + 2 * PREFETCH_AHEAD < size) {
-            m_processing[m_next + 2 * PREFETCH_AHEAD].prefetchComponentList();
-        }
-        if (m_next + PREFETCH_AHEAD < size) {
-            m_processing[m_next + PREFETCH_AHEAD].prefetchComponents();
+        if (ahead > 0) {
+            const std::size_t size = m_processing.size();
+            if (m_next + 3 * ahead < size) {
+                m_processing[m_next + 3 * ahead].prefetchHeld();
+            }
+            if (m_next + 2 * ahead < size) {
+                m_processing[m_next + 2 * ahead].prefetchComponentList();
+            }
+            if (m_next + ahead < size) {
+                m_processing[m_next + ahead].prefetchComponents();
+            }
         }
         const EntityEventCall call = std::move(m_processing[m_next]);
         ++m_next;
